The random round-trip tests always try the same 400 trees from one seed per test. Searching further means changing the source and rebuilding, and a failure does not say which tree it came from. Let me set the seed and the number of trees at run time through the environment variables KIV_ROUND_TRIP_SEED and KIV_ROUND_TRIP_TREES. With neither set, the tests must try the same trees as today. A value that is not a whole number, or a count of zero, should fail the test rather than be ignored. Failed round-trip checks should name the seed and the tree number.

Each of the three round-trip tests builds a TreeGenerator from a literal seed (20240611, 77 and 4242) and goes through 400 trees. That makes a good regression check, because every run sees the same input. It also means that after the first green run these tests find nothing new until somebody changes a literal and rebuilds. Random trees are most useful when I can leave them running over many seeds, so the seed and the count should be choices made at run time.

The second gap is in what a failure says. When the display text of a generated tree does not parse, parsed_from throws a runtime_error that holds only that text. The loops have an index n, but neither loop puts it into a message. With a fixed seed I can still find the tree by searching for its text. Once the seed can vary, a failure that does not name its seed is nearly worthless, so the two needs belong together.

I read both settings from the environment. The alternative is a command-line flag, but that needs a main function that parses it, and this program probably takes its main from GoogleTest. GoogleTest's own random seed flag is tempting too, but it also drives test shuffling and has a small range, and it says nothing about the number of trees. Environment variables work with any runner and need no change outside these tests.

The settings go into a small struct, TreeRun, which takes the default seed of the test. Its constructor asks for KIV_ROUND_TRIP_SEED and KIV_ROUND_TRIP_TREES and falls back to the given seed and to 400. Passing the run to check_display_round_trip instead of a bare count lets the loop know the seed as well. With neither variable set, the generator gets exactly the literals it gets today, its two bool arguments are the same, and the loops make the same 400 calls to generator.tree(5). The default input therefore does not move.

Reading the number has to be strict. If a typing mistake quietly fell back to the default, I would believe that I had searched a hundred thousand trees when I had searched 400. So whole_number_or uses std::from_chars and demands that it stops at the end of the text. For "12x" it reads 12, stops at the x and throws. "-1" and " 7" throw because from_chars accepts neither a minus sign for an unsigned type nor leading blanks, and a value above the 64-bit range throws through the error code. std::strtoull would skip the blank and wrap the negative number, which is why I avoid it.

An unset variable and an empty one both mean the default, since some shells and job descriptions can only blank a variable, not remove it. Zero needs separate thought. It is a perfectly good seed for std::mt19937_64, so the parser must let it through. As a tree count, however, it would make the loops run zero times and the tests pass without checking anything. The TreeRun constructor therefore refuses zero for the count only. All of these errors are exceptions thrown in the test body, which GoogleTest by default turns into a failure of that test, just as it does for the existing throw in parsed_from.

For the messages, name_of produces a text such as "tree 137 of seed 20240611", and each loop hands it to SCOPED_TRACE. That covers the assertions in the loop without touching their own messages. The exception from parsed_from is different: by the time GoogleTest catches it, the trace has gone out of scope. So parsed_from takes the name as a parameter and puts it in front of the display text. The loop index becomes uint64_t to match the count, which avoids a narrowing conversion for large values.

Suppose tree 137 in the first display test does not parse. Under the present lines the error is the display text alone. Under the new lines it starts with "tree 137 of seed 20240611: ". Because the index starts at 0, setting the seed to 20240611 and the count to 138 ends the run on that tree. Trees that the display check skips for containing a decimal point still advance the index, so the number always matches the generator's sequence.

One seed variable replaces the default in all three tests. They can then share a seed, but their generators differ in the two bool arguments, so I see no harm in it. To repeat a failure I select the test with GoogleTest's filter. A separate variable for each test would mean three names to remember for very little gain.

What deserves a test is the reading of the numbers, because the ordinary run never goes past the fallback. I call whole_number_or directly with a null pointer, an empty text, "7" and four malformed values. Calling the function with plain text keeps the test from modifying the process environment, which the other tests in the same process would then see.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "kiv/engine/core/settings/engine_config.h"
 #include "kiv/engine/core/symbolic/sym_eval.h"
@@ -14,7 +19,38 @@
 
 using namespace symtest;
 
-// Random trees over x and i, with a fixed seed and a bounded size.
+// The whole number in `text`, or `fallback` for a null or empty text. Anything else throws, so that
+// a mistyped setting fails the test instead of passing for the default.
+uint64_t whole_number_or(const char* text, uint64_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("round-trip setting '" + std::string(text) + "' is not a whole number");
+  }
+  return value;
+}
+
+// The seed and the number of trees of one test. The environment can replace both, to search further
+// or to repeat a failure: KIV_ROUND_TRIP_SEED=7 KIV_ROUND_TRIP_TREES=100000.
+struct TreeRun {
+  explicit TreeRun(uint64_t default_seed)
+      : seed(whole_number_or(std::getenv("KIV_ROUND_TRIP_SEED"), default_seed)),
+        trees(whole_number_or(std::getenv("KIV_ROUND_TRIP_TREES"), 400)) {
+    if (trees == 0) throw std::runtime_error("KIV_ROUND_TRIP_TREES must be at least 1");
+  }
+
+  // Names a tree, counted from 0, in failure messages.
+  std::string name_of(uint64_t n) const {
+    return "tree " + std::to_string(n) + " of seed " + std::to_string(seed);
+  }
+
+  uint64_t seed;
+  uint64_t trees;
+};
+
+// Random trees over x and i, with a given seed and a bounded size.
 class TreeGenerator {
  public:
   // `exact_leaves`: rationals of any sign and fractions, and finite floats; otherwise only the
@@ -82,19 +118,21 @@
 // A parsed tree: what the parser makes of the display text of a generated tree. Generated trees
 // can hold shapes that no text parses to (a sum as the right operand of a sum), which print without
 // brackets because the value does not need them.
-SymExpr parsed_from(const SymExpr& generated, const EngineConfig& settings) {
+SymExpr parsed_from(const SymExpr& generated, const EngineConfig& settings, const std::string& name) {
   auto reread = parse_symbolic(sym_display(generated, 0, settings));
-  if (!reread.ok()) throw std::runtime_error(sym_display(generated, 0, settings));
+  // The exception leaves the scope of the caller's trace, so it carries the tree's name itself.
+  if (!reread.ok()) throw std::runtime_error(name + ": " + sym_display(generated, 0, settings));
   return std::move(reread).value();
 }
 
-void check_display_round_trip(TreeGenerator& generator, int count) {
+void check_display_round_trip(TreeGenerator& generator, const TreeRun& run) {
   const EngineConfig settings;
-  for (int n = 0; n < count; ++n) {
+  for (uint64_t n = 0; n < run.trees; ++n) {
+    SCOPED_TRACE(run.name_of(n));
     const SymExpr generated = generator.tree(5);
     // Floats are shown rounded to the settings' places: only exact leaves keep their value.
     if (sym_display(generated, 0, settings).find('.') != std::string::npos) continue;
-    const SymExpr tree = parsed_from(generated, settings);
+    const SymExpr tree = parsed_from(generated, settings, run.name_of(n));
     const std::string text = sym_display(tree, 0, settings);
     const auto reread = parse_symbolic(text);
     ASSERT_TRUE(reread.ok()) << text;
@@ -105,18 +143,31 @@
 }
 
 TEST(SymbolicRoundTrip, DisplayTextReadsBackToTheSameTextAndValue) {
-  TreeGenerator generator(20240611, false, true);
-  check_display_round_trip(generator, 400);
+  const TreeRun run(20240611);
+  TreeGenerator generator(run.seed, false, true);
+  check_display_round_trip(generator, run);
 }
 
 TEST(SymbolicRoundTrip, DisplayOfSignedFractionsReadsBackToTheSameTextAndValue) {
-  TreeGenerator generator(77, true, true);
-  check_display_round_trip(generator, 400);
+  const TreeRun run(77);
+  TreeGenerator generator(run.seed, true, true);
+  check_display_round_trip(generator, run);
+}
+
+TEST(SymbolicRoundTrip, SettingsAreWholeNumbersOrAbsent) {
+  EXPECT_EQ(whole_number_or(nullptr, 400), 400u);
+  EXPECT_EQ(whole_number_or("", 400), 400u);
+  EXPECT_EQ(whole_number_or("7", 400), 7u);
+  for (const char* text : {"12x", "-1", " 7", "18446744073709551616"}) {
+    EXPECT_THROW(whole_number_or(text, 400), std::runtime_error) << text;
+  }
 }
 
 TEST(SymbolicRoundTrip, CompactTextReadsBackAsTheSameValue) {
-  TreeGenerator generator(4242, true, false);
-  for (int n = 0; n < 400; ++n) {
+  const TreeRun run(4242);
+  TreeGenerator generator(run.seed, true, false);
+  for (uint64_t n = 0; n < run.trees; ++n) {
+    SCOPED_TRACE(run.name_of(n));
     const SymExpr tree = generator.tree(5);
     const std::string text = sym_pretty(tree, 0);
     const auto reread = parse_symbolic(text);
